The property pictures are meant to scale to any box, but they keep their look only in a square box of about 16 pixels. In an oblong box the discs turn into ellipses, and dots and strokes grow with the width while the spacing follows the height. The information and question discs also keep a one-pixel outline at every size, so it looks too thin on larger pictures. Each picture should keep its proportions in any box, centred in the space it gets, with the disc outlines scaling too. Pictures in a 16-pixel square box should look as they do now.

The drawings take a QRectF and mix its two dimensions. At multiplies x by the width and y by the height, while StrokePen and the dot radii use the width alone. As long as width and height are equal, this makes no difference. Once they differ, positions follow both dimensions and thicknesses follow only one, so the parts of a picture no longer belong to the same scale.

DrawInformation in a box at (0, 0) that is 32 wide and 16 high shows the effect. The disc is an ellipse of 31 by 15. The dot of the letter sits at (16, 4.48) with radius 0.09 * 32 = 2.88, so it reaches down to 7.36. The stem starts at 0.42 * 16 = 6.72, so the dot runs into the stem and the letter becomes a blob. DrawCross in the same box uses a stroke 5.12 wide on arms that rise only 8.32.

There is a second inconsistency in the two discs. Their outline is a pen of width 1, and Disc moves the edge in by a fixed 0.5 on each side. The comment at the top says that stroke widths are fractions of the box, and the ring in DrawHalf does follow that rule. The outline of the information and question discs does not. At 16 pixels it is a sixteenth of the picture, and at 64 pixels it is only a hairline, so the larger picture is not the same drawing.

I want one length to govern a whole picture. The drawings therefore receive a small Square type with a top left corner and a single Side, and FitSquare computes it from the caller's box as the largest square with the same centre. With no separate width and height to choose from, a later drawing cannot mix them by accident. That is why I prefer this to passing a corrected QRectF down: that would also work for the oblong case, but every helper would still offer two dimensions that have to be equal by convention.

I also consider moving the painter into unit coordinates with translate and scale and writing every number as a plain fraction. It would make the drawings shorter, but it changes how every curve and stroke reaches the paint engine, and it would put pen widths far below 1 into the code. The antialiased edges could shift slightly even for boxes that look right today. Computing the coordinates directly, as At already does, keeps the present values for square boxes, so I stay with that.

Stretching the pictures on purpose is the other possible reading of an oblong box, with strokes scaled by some average of the two sides. I do not see a use for it: an information sign or a tick has a shape that people recognise, and an ellipse with a squeezed letter is simply a worse sign. Centring is the natural placement, because a caller that passes a cell as the box expects the mark in its middle.

For the outline I use the fraction 1/16, which is exactly one pixel in a 16-pixel box. The edge moves in by half of that fraction, so the outer side of the stroke touches the square at every size. In a 16-pixel square this gives an inset of 0.5 and a disc of 15 by 15, the same as now. In a 32-pixel square the outline becomes 2 wide with an inset of 1, where today it is 1 wide with an inset of 0.5. Both discs need the same steps with different colours, so DrawBadge does them once, and Disc has no purpose left.

With the new code, the 32 by 16 box at (0, 0) gives a square of side 16 at (8, 0). The information disc is 15 by 15 at (8.5, 0.5). The dot stays at (16, 4.48), but its radius is 1.44, so it ends at 5.92 and leaves a gap above the stem at 6.72. The stem is 2.56 wide instead of 5.12. The cross gets a stroke of 2.56 and arms that span 8.32 in both directions. A box 16 wide and 32 high gives the same picture, placed 8 pixels down.

For a square box, the difference between the width and the side is zero, so FitSquare returns the box's own corner. The tick and the cross then get the same points and pen widths as before. The half disc and the stem are now expressed as a rectangle in fractions through Part, and 0.12 with a size of 0.76 matches an inset of 12 percent on both sides. The stem from 0.42 with a width of 0.16 is still centred on 0.5. Only floating-point rounding can differ there.

Some edge cases deserve a thought. If the two sides differ by an odd number of pixels, the square starts on a half pixel and its edges are antialiased a little differently. I do not round this away, because the box is in logical coordinates and a whole unit need not be a whole device pixel. A box with no width or no height gives a side of zero, and a Qt pen of width zero is a one-pixel cosmetic pen, so a speck can still appear. A box without width already leads to such a pen in StrokePen today, and I leave that alone.

The callers keep working without a change, since DrawPropertyPicture still takes a QRectF. The property information page passes a box of kPictureSize by kPictureSize for its main picture, so the only thing that can change there is the outline, if that size is not 16. The row pictures pass a fixed kBox, which is probably square, but I still have to check that. The save and restore around the switch stay as they are, so the painter's state is still returned intact.

A test should render each picture into a transparent image through a 32 by 16 box and compare it with the same picture in a 16 by 16 box at (8, 0). The two images should be equal, and the same holds for a 16 by 32 box against a square at (0, 8). For the outline, a 64-pixel information picture should show the darker blue a couple of pixels inside the left edge at mid height, where the present one-pixel outline already gives way to the fill.

@@ -1,7 +1,8 @@
 /*
- * Draws small vector pictures scaled to any box: points are given as fractions of the box through
- * At, and stroke widths as fractions of its width, so one picture serves a 16-pixel cell or a
- * larger one. DrawPropertyPicture turns on antialiasing and saves and restores the painter around
+ * Draws small vector pictures scaled to any box. A picture fills the largest square centred in the
+ * box: points are given as fractions of that square through At, and lengths and stroke widths as
+ * fractions of its side, so one picture serves a 16-pixel cell or a larger one, square or oblong.
+ * DrawPropertyPicture turns on antialiasing and saves and restores the painter around
  * the chosen drawing, so the caller's pen and brush come back unchanged. SupportPicture maps a
  * support level to its picture for the support table.
  */
@@ -14,42 +15,63 @@
 
 namespace {
 
-// A point of box given as fractions of its size.
-QPointF At(const QRectF& box, qreal x, qreal y) {
-  // For the box (10, 10, 16, 16), fractions (0.5, 0.25) give (18, 14).
-  return {box.left() + x * box.width(), box.top() + y * box.height()};
+// The square a picture fills. It has a single side length, so positions, radii and stroke widths
+// scale alike and a circle stays round whatever the shape of the caller's box.
+struct Square {
+  QPointF TopLeft;
+  qreal Side;
+};
+
+// The largest square inside box, with the same centre.
+Square FitSquare(const QRectF& box) {
+  // For the box (10, 10, 32, 16) this is the square of side 16 at (18, 10).
+  const qreal side = qMin(box.width(), box.height());
+  return {QPointF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2), side};
 }
 
-QPen StrokePen(const QColor& colour, const QRectF& box, qreal fraction) {
-  QPen pen(colour, fraction * box.width());
+// A point of box given as fractions of its side.
+QPointF At(const Square& box, qreal x, qreal y) {
+  // For the square of side 16 at (10, 10), fractions (0.5, 0.25) give (18, 14).
+  return {box.TopLeft.x() + x * box.Side, box.TopLeft.y() + y * box.Side};
+}
+
+// A rectangle inside box, its corner and size given as fractions of the side.
+QRectF Part(const Square& box, qreal x, qreal y, qreal width, qreal height) {
+  return {At(box, x, y), QSizeF(width * box.Side, height * box.Side)};
+}
+
+QPen StrokePen(const QColor& colour, const Square& box, qreal fraction) {
+  QPen pen(colour, fraction * box.Side);
   pen.setCapStyle(Qt::RoundCap);
   pen.setJoinStyle(Qt::RoundJoin);
   return pen;
 }
 
-// Half a pixel in on each side, so a one-pixel outline stays inside the box.
-QRectF Disc(const QRectF& box) { return box.adjusted(0.5, 0.5, -0.5, -0.5); }
+// The outline of a badge as a fraction of the side: one pixel in a 16-pixel box.
+constexpr qreal kOutline = 1.0 / 16;
 
-void DrawInformation(QPainter& p, const QRectF& box) {
-  p.setPen(QPen(QColor(0x17, 0x4E, 0xA6), 1));
-  p.setBrush(QColor(0x2F, 0x6F, 0xD6));
-  p.drawEllipse(Disc(box));
+// The disc behind a white sign, half an outline in on each side so the outline stays inside box.
+void DrawBadge(QPainter& p, const Square& box, const QColor& outline, const QColor& fill) {
+  p.setPen(QPen(outline, kOutline * box.Side));
+  p.setBrush(fill);
+  p.drawEllipse(Part(box, kOutline / 2, kOutline / 2, 1 - kOutline, 1 - kOutline));
+}
+
+void DrawInformation(QPainter& p, const Square& box) {
+  DrawBadge(p, box, QColor(0x17, 0x4E, 0xA6), QColor(0x2F, 0x6F, 0xD6));
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   // The dot and the rounded stem of the letter, both white on the disc.
-  const qreal r = 0.09 * box.width();
+  const qreal r = 0.09 * box.Side;
   p.drawEllipse(At(box, 0.5, 0.28), r, r);
-  const qreal stem = 0.16 * box.width();
-  p.drawRoundedRect(QRectF(At(box, 0.5, 0.42) - QPointF(stem / 2, 0), QSizeF(stem, 0.36 * box.height())), stem / 3,
-                    stem / 3);
+  const qreal corner = 0.16 * box.Side / 3;
+  p.drawRoundedRect(Part(box, 0.42, 0.42, 0.16, 0.36), corner, corner);
 }
 
-void DrawQuestion(QPainter& p, const QRectF& box) {
-  p.setPen(QPen(QColor(0x8A, 0x5A, 0x00), 1));
-  p.setBrush(QColor(0xE8, 0xA3, 0x17));
-  p.drawEllipse(Disc(box));
+void DrawQuestion(QPainter& p, const Square& box) {
+  DrawBadge(p, box, QColor(0x8A, 0x5A, 0x00), QColor(0xE8, 0xA3, 0x17));
   // The hook: an arc from the upper left round to below the middle, then down.
-  const QRectF arc(At(box, 0.33, 0.2), QSizeF(0.34 * box.width(), 0.32 * box.height()));
+  const QRectF arc = Part(box, 0.33, 0.2, 0.34, 0.32);
   QPainterPath hook;
   // Qt arc angles are degrees counter-clockwise from three o'clock; the negative sweep of 255 runs
   // clockwise from 165.
@@ -61,30 +83,30 @@
   p.drawPath(hook);
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
-  const qreal r = 0.08 * box.width();
+  const qreal r = 0.08 * box.Side;
   p.drawEllipse(At(box, 0.5, 0.79), r, r);
 }
 
-void DrawTick(QPainter& p, const QRectF& box) {
+void DrawTick(QPainter& p, const Square& box) {
   p.setPen(StrokePen(QColor(0x1F, 0x8A, 0x2E), box, 0.16));
   p.setBrush(Qt::NoBrush);
   const QPointF tick[] = {At(box, 0.18, 0.52), At(box, 0.42, 0.76), At(box, 0.84, 0.26)};
   p.drawPolyline(tick, 3);
 }
 
-void DrawHalf(QPainter& p, const QRectF& box) {
-  // The disc is inset by 12 percent of the box on every side.
-  const QRectF disc = box.adjusted(0.12 * box.width(), 0.12 * box.height(), -0.12 * box.width(), -0.12 * box.height());
+void DrawHalf(QPainter& p, const Square& box) {
+  // The disc is inset by 12 percent of the side all round.
+  const QRectF disc = Part(box, 0.12, 0.12, 0.76, 0.76);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0xF2, 0xC1, 0x00));
   // drawPie takes angles in sixteenths of a degree.
   p.drawPie(disc, 90 * 16, 180 * 16);  // the left half, counter-clockwise from the top
-  p.setPen(QPen(QColor(0xA8, 0x82, 0x00), 0.1 * box.width()));
+  p.setPen(QPen(QColor(0xA8, 0x82, 0x00), 0.1 * box.Side));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(disc);
 }
 
-void DrawCross(QPainter& p, const QRectF& box) {
+void DrawCross(QPainter& p, const Square& box) {
   p.setPen(StrokePen(QColor(0xD0, 0x30, 0x2A), box, 0.16));
   p.drawLine(At(box, 0.24, 0.24), At(box, 0.76, 0.76));
   p.drawLine(At(box, 0.76, 0.24), At(box, 0.24, 0.76));
@@ -95,12 +117,13 @@
 void DrawPropertyPicture(QPainter& painter, PropertyPicture picture, const QRectF& box) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  const Square square = FitSquare(box);
   switch (picture) {
-    case PropertyPicture::Information: DrawInformation(painter, box); break;
-    case PropertyPicture::Question: DrawQuestion(painter, box); break;
-    case PropertyPicture::FullSupport: DrawTick(painter, box); break;
-    case PropertyPicture::PartialSupport: DrawHalf(painter, box); break;
-    case PropertyPicture::NoSupport: DrawCross(painter, box); break;
+    case PropertyPicture::Information: DrawInformation(painter, square); break;
+    case PropertyPicture::Question: DrawQuestion(painter, square); break;
+    case PropertyPicture::FullSupport: DrawTick(painter, square); break;
+    case PropertyPicture::PartialSupport: DrawHalf(painter, square); break;
+    case PropertyPicture::NoSupport: DrawCross(painter, square); break;
   }
   painter.restore();
 }
